The linked-profile import test says too little about the profiles that end up in the log book. After an import it only checks that a stored profile, where one exists, is not the text behind the outside link. A log that loses its own profile, or receives another log's, therefore passes unnoticed. For each stored log, the test should pin down exactly which profile text it has, or that it has none. It should also cover whole exports, links to another log's record inside the same export, more trip cases, and a linked record folder already present in the log book.

The check at the end of each case is weak. For each ID from 1 to 3 it builds the path of `Quen.log` in the target book and, only if that file exists, expects its text to differ from `"SECRET"`. A missing file is accepted without comment, and so is any text other than that one word.

This matters because the cases state more than the check verifies. When `Qnnx0002.nxl` is a link, logs 1 and 3 are untouched and should arrive with their own profiles. If the import dropped those two profiles as well, the files would not exist, the condition would be false for all three IDs, and the case would still pass as long as the boxes were right.

A concrete value shows the second hole. Suppose record folder 2 is a link to `Qnnx0001.nxl` in the same copy and the import followed it. Log 2 would then hold `"M,profile 1\r\n"`. The present comparison asks only whether that differs from `"SECRET"`, which it does, so it passes. With an exact expectation of an empty text for log 2, the same outcome fails and the message shows whose profile arrived.

The opposite example is a whole export where log 2 arrives without its file. Today the `fs::exists` condition skips it. Under the new check `readFile` returns `""`, the expected text is `"M,profile 2\r\n"`, and the assertion fails inside the trace for log 2.

So each case needs to say which logs end up without a profile, and every other log must match the source text exactly. I add a `without` set to `Case` next to `boxes`. I prefer this to deriving the set from the names in the not-found box, because the missing-profile case names nothing and still leaves log 1 without a text. Deriving it would also tie the two expectations together, when they should be able to fail separately.

The source text is currently assembled inline where the book is filled. The expectation needs the same text, so I move it into a small static `profileText` in the fixture and use it in both places. The texts already differ by ID, and the exact comparison relies on that, so the comment on the helper says so.

The comparison uses `readFile`, which gives `""` for a missing file, so a single `EXPECT_EQ` covers both outcomes. It does not distinguish a missing profile from an empty one. I accept that, because either way the log has no profile text, and the comment on the present check also leaves open whether a file exists. Nothing is loosened: an expected value is either empty or a `profileText`, so `"SECRET"` still fails wherever it turns up.

The comparison also assumes that stored log N comes from exported log N. The session hands out the first free ID starting from a hint of 1, the target book is empty, and the existing two-link case already expects records 1 and 3 to be named in that order. The import probably walks the records in file order for a trip as well. I also take it that profiles are copied byte for byte, which fits how the session describes its copies.

With the exact check in place, some new cases become worthwhile. A whole log export and a whole trip export give a baseline: no not-found box, and three profiles that match. Without them, a broken copy of ordinary profiles would only show up in a case about links or a missing profile, where the cause is harder to see.

Two cases point a link at another log's record inside the same copy, once as a folder and once as a file. The importer promises to follow no symbolic link at any depth, so a target inside the exchange folder should be treated like one outside it. I also add an export in which every record folder is a link, and one that mixes a linked profile with a linked folder, so that the names from both kinds are joined in one box. The trip variant gains a linked profile and a missing one, which so far only the log variant has.

The target side has its own source of wrong text. A log book may still contain a record folder for an ID that is about to be handed out, and that folder may itself be a link. The session documents that it clears such folders when it gives out the ID, and that a link there goes but never what it points to. I therefore place a link for ID 2 in every target before the import. In the cases where log 2 has no profile, an empty result then shows that the old folder is really gone, and not merely that nothing was copied.

That link makes two more assertions useful. After the import, no record folder in the target may be a symbolic link; I test this on the name without a trailing slash, because a trailing slash would resolve the link. The outside `Quen.log` must also still read `"SECRET"`, which would catch both a clean-up that deletes through the link and a copy that writes through it. Using the same outside folder for both sides keeps this to one file to watch.

I leave out dangling links. A missing profile is not named while a linked one is, and I do not want to guess which of the two a link to nothing counts as. The comment above the cases also has to change, since it says that each case spoils its copy, which is no longer true of the two whole exports. The comment at the top of the file should mention that the logs beside a linked one still get their own text.

@@ -1,5 +1,6 @@
 // A log of an exchange folder whose record folder or profile text is a link is stored without
-// its profile (nothing is read through a link), and the import's closing box names it.
+// its profile (nothing is read through a link), and the import's closing box names it. The logs
+// beside it still get the profile text of their own record folders.
 #include "exchange/ExchangeBook.h"
 #include "morvane/core/DiveFolder.h"
 #include "morvane/transfer/ExportLogs.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace exchange;
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override { sys::setAnsiCodePage(1252); }
     void TearDown() override { sys::setAnsiCodePage(0); }
+    // The profile text of log `id` in the source book. No two logs share one, so a profile that
+    // ends up with the wrong log shows.
+    static std::string profileText(int id) { return "M,profile " + std::to_string(id) + "\r\n"; }
 };
 
 TEST_F(LinkedProfileTest, LogsStoredWithoutTheirProfileAreNamed) {
@@ -43,7 +48,7 @@
         source.logCol(logcol::DiveCount).SetAsInteger(1);
         source.logCol(logcol::Date).SetAsDateTime(db::EncodeDate(2024, 5, id));
         source.log.Post();
-        writeFile(DiveFolderPath(source.logDir, id) + "Quen.log", "M,profile " + std::to_string(id) + "\r\n");
+        writeFile(DiveFolderPath(source.logDir, id) + "Quen.log", profileText(id));
     }
     const std::string exports = folders.makeDir("Exports") + "/";
     {
@@ -66,30 +71,73 @@
         fs::create_symlink(to, from);
     };
     const std::string notFound = "File is not found.";
-    // Each case spoils a fresh copy of one export and lists the boxes expected, in order. The
-    // not-found box names every profile not read, joined by newlines, ahead of the count box or
-    // the trip's closing boxes.
+    // Each case takes a fresh copy of one export, spoils it or leaves it whole, and lists the
+    // boxes expected, in order. The not-found box names every profile not read, joined by
+    // newlines, ahead of the count box or the trip's closing boxes. `without` holds the logs
+    // stored without a profile; every other log must have its own text.
     struct Case {
         const char* name;
         const char* variant;
         std::function<void(const std::string& copy)> make;
         std::vector<std::string> boxes;
+        std::set<int> without;
     } cases[] = {
+        {"a log export left whole", "logs", [](const std::string&) {}, {"3 new profile data received"}, {}},
+        {"a trip export left whole", "trip", [](const std::string&) {},
+         {"Importing data completed", "'Trip Summary' 1 and 'diving log' 3 was registered."},
+         {}},
         {"a record folder that is a link", "logs",
          [&](const std::string& c) { link(c + "Qnnx0002.nxl", outside + "rec"); },
-         {notFound + "\nQnnx0002.nxl/Quen.log", "3 new profile data received"}},
+         {notFound + "\nQnnx0002.nxl/Quen.log", "3 new profile data received"},
+         {2}},
+        {"record folders that are all links", "logs",
+         [&](const std::string& c) {
+             for (int id : {1, 2, 3}) link(c + DiveFolderName(id), outside + "rec");
+         },
+         {notFound + "\nQnnx0001.nxl/Quen.log\nQnnx0002.nxl/Quen.log\nQnnx0003.nxl/Quen.log",
+          "3 new profile data received"},
+         {1, 2, 3}},
         {"profiles that are links", "logs",
          [&](const std::string& c) {
              link(c + "Qnnx0001.nxl/Quen.log", outside + "rec/Quen.log");
              link(c + "Qnnx0003.nxl/Quen.log", outside + "rec/Quen.log");
          },
-         {notFound + "\nQnnx0001.nxl/Quen.log\nQnnx0003.nxl/Quen.log", "3 new profile data received"}},
+         {notFound + "\nQnnx0001.nxl/Quen.log\nQnnx0003.nxl/Quen.log", "3 new profile data received"},
+         {1, 3}},
+        {"a linked profile and a linked record folder", "logs",
+         [&](const std::string& c) {
+             link(c + "Qnnx0001.nxl/Quen.log", outside + "rec/Quen.log");
+             link(c + "Qnnx0002.nxl", outside + "rec");
+         },
+         {notFound + "\nQnnx0001.nxl/Quen.log\nQnnx0002.nxl/Quen.log", "3 new profile data received"},
+         {1, 2}},
+        // A link that stays inside the exchange folder is not followed either.
+        {"a record folder that links to another log's", "logs",
+         [&](const std::string& c) { link(c + "Qnnx0002.nxl", c + "Qnnx0001.nxl"); },
+         {notFound + "\nQnnx0002.nxl/Quen.log", "3 new profile data received"},
+         {2}},
+        {"a profile that links to another log's", "logs",
+         [&](const std::string& c) { link(c + "Qnnx0003.nxl/Quen.log", c + "Qnnx0001.nxl/Quen.log"); },
+         {notFound + "\nQnnx0003.nxl/Quen.log", "3 new profile data received"},
+         {3}},
         {"a profile that is missing: nothing to name", "logs",
-         [&](const std::string& c) { fs::remove(c + "Qnnx0001.nxl/Quen.log"); }, {"3 new profile data received"}},
+         [&](const std::string& c) { fs::remove(c + "Qnnx0001.nxl/Quen.log"); },
+         {"3 new profile data received"},
+         {1}},
         {"a trip's log folder that is a link", "trip",
          [&](const std::string& c) { link(c + "Qnnx0003.nxl", outside + "rec"); },
          {notFound + "\nQnnx0003.nxl/Quen.log", "Importing data completed",
-          "'Trip Summary' 1 and 'diving log' 3 was registered."}},
+          "'Trip Summary' 1 and 'diving log' 3 was registered."},
+         {3}},
+        {"a trip's profile that is a link", "trip",
+         [&](const std::string& c) { link(c + "Qnnx0002.nxl/Quen.log", outside + "rec/Quen.log"); },
+         {notFound + "\nQnnx0002.nxl/Quen.log", "Importing data completed",
+          "'Trip Summary' 1 and 'diving log' 3 was registered."},
+         {2}},
+        {"a trip's profile that is missing: nothing to name", "trip",
+         [&](const std::string& c) { fs::remove(c + "Qnnx0002.nxl/Quen.log"); },
+         {"Importing data completed", "'Trip Summary' 1 and 'diving log' 3 was registered."},
+         {2}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,6 +147,9 @@
         fs::copy(exports + c.variant, copy, fs::copy_options::recursive);
         c.make(copy);
         Book target(folders.makeDir("Target" + std::to_string(n)));
+        // Each target already holds a record folder for ID 2 that is a link. The log given that
+        // ID must not take over the text behind it.
+        link(target.logDir + DiveFolderName(2), outside + "rec");
         std::vector<std::string> boxes;
         ImportUi ui;
         // Session boxes and import boxes go into one list, so their relative order is checked as
@@ -124,12 +175,15 @@
         EXPECT_EQ(target.log.RecordCountUnfiltered(), 3);
         for (int id = 1; id <= 3; ++id) {
             const std::string profile = DiveFolderPath(target.logDir, id) + "Quen.log";
-            // A linked log may have no profile; where one exists it must never be the text behind
-            // the link.
-            if (fs::exists(profile)) {
-                EXPECT_NE(readFile(profile), "SECRET");
-            }
+            SCOPED_TRACE("log " + std::to_string(id));
+            // No trailing '/' here: it would look at what a link points to.
+            EXPECT_FALSE(fs::is_symlink(target.logDir + DiveFolderName(id)));
+            // readFile gives "" for a missing file, so a log without its profile reads as empty.
+            // Any other log has exactly its own text, not another log's and not the linked one.
+            EXPECT_EQ(readFile(profile), c.without.contains(id) ? std::string() : profileText(id));
         }
+        // What the links point to is neither written nor removed.
+        EXPECT_EQ(readFile(outside + "rec/Quen.log"), "SECRET");
     }
 }
 
